Several cases in the window's test claim more than they check, so a regression could pass unnoticed. The scanning dots are compared only at the third dot and the restart. A file held over the second card is never looked at. "Create Package" is already disabled when the file is cleared, and its grey is not checked. The reveal button passes even if the package was shown before the click. Symbols count as drawn in the requested colour when they are merely not null, and nothing checks that the accent stays. These checks should fail when the behaviour breaks.

Each of these cases has a comment that states a behaviour and a check that only partly tests it. In every one of them I can describe a broken window that still passes. That is a fault in the test's own logic, so the remedy belongs in this file. I keep every existing expectation or replace it with a stricter one.

The clearest fault is at the end of `buttonsReachTheWorkflow`. The case drops `Empty.pptx`, sees that `create` is disabled, calls `clearFile()` and sees that `create` is disabled again. The button is already disabled before `clearFile()` runs, so the second check says nothing about the missing file. Suppose clearing a file never updated the button. After `Empty.pptx`, `isEnabled()` is false, and after `clearFile()` it is still false, so the case passes.

The fix is to go through a presentation that can be packaged between the two states. I drop a deck with one installed font, require the button to be enabled, and only then clear the file. With the same broken window, `isEnabled()` stays true after `clearFile()` and the case fails. The comment also says that the button is grey, which nothing checks at present. `FilledButton::fillColor()` reports the fill for the current state, so I record it while the button is enabled. It has to differ in both disabled states and come back with the packable deck. I do not spell out the grey value, because the exact shade is the button's own concern.

In `scanningDotsCountUpWhileOnScreen`, `titles.mid(3, 2)` compares only the fourth and fifth titles. A view that jumped straight to three dots and stayed there until the restart would give "Scanning fonts", then "Scanning fonts..." three times, then "Scanning fonts". The slice holds "Scanning fonts..." and "Scanning fonts", so that passes. Comparing the first five titles needs "Scanning fonts." in second place and "Scanning fonts.." in third place, so the same sequence fails. The order is already fixed by the existing expectation: if the fourth title has three dots and the count goes up by one, the first title has none. I also check that the timer runs before the view is hidden and again once it is shown, because the comment ties the timer to being on screen and a single check after `hide()` covers only half of that.

The second step card is not a drop target, and `dropTargetIsTheFirstCardOnly` proves it only by checking that `acceptDrops()` is false, dropping a file there and comparing `selectedFile()`. If the card took the drag, set the dragging-over flag and then ignored the drop, the selected file would still be the package. Holding the file over the card without dropping it, and requiring `isDraggingOver()` to be false, closes that gap. `dragOnto` already has a mode that stops after the enter event, so no new helper is needed.

`packageResult` switches off opening the package when it is done, clicks the reveal button and compares the revealed paths with a single path. If the build showed the package despite the setting and the button did nothing, the list would also hold exactly that one path. Requiring the list to be empty just before the click separates the two. The recording desktop belongs to the shared world, so the emptiness check depends on no earlier case revealing anything. The comparison after the click already depends on the same thing, so this is no new assumption.

In `drawing`, a symbol counts as drawn when its pixmap is not null. A 24-pixel pixmap that is entirely transparent is not null either, and neither is one that keeps the icon's own colour. I considered requiring every visible pixel to be pure red, but antialiasing or a contrasting mark inside an icon could make that brittle. Instead I sum the difference between red and blue over the pixels, weighted by alpha. For a blank pixmap the sum is 0 and for a black icon it is also 0, so both fail. A red drawing has to give a positive sum and a blue one a negative sum.

The weighted sum stays well within an `int`: 576 pixels times 255 times 255 is about 37 million. The existing check for null stays in place, because it gives a plainer failure for a symbol that cannot be drawn at all.

The comment in `drawing` also promises that the accent stays, yet only the backdrop and the title are compared. The browse button is enabled and on screen without a file, so its fill is the accent. I take it in the dark scheme, go back to the light one and expect the same colour. The title has to return to `lightText` as well, which shows that the scheme really changed between the two readings. `init()` probably resets the scheme for each case, and ending on light does no harm either way.

All of these checks describe what the window already promises in its comments and declarations, so I expect them to hold for the program as it stands. The one to watch is the packable deck: `create` must be enabled as soon as `dropAndScan` returns. That is probably so, because the neighbouring checks read the button at the same moment after `Empty.pptx`.

@@ -153,9 +153,14 @@
         connect(timer, &QTimer::timeout, this, [&] { titles.append(view.title()); });
         timer->setInterval(0);
         QTRY_VERIFY(titles.size() >= 5);
-        QCOMPARE(titles.mid(3, 2), (QStringList{u"Scanning fonts..."_s, u"Scanning fonts"_s}));
+        QCOMPARE(titles.mid(0, 5),
+                 (QStringList{u"Scanning fonts"_s, u"Scanning fonts."_s, u"Scanning fonts.."_s,
+                              u"Scanning fonts..."_s, u"Scanning fonts"_s}));
+        QVERIFY(view.isTimerRunning());
         view.hide();
         QVERIFY(!view.isTimerRunning());
+        view.show();
+        QVERIFY(view.isTimerRunning());
     }
 
     void dropTargetIsTheFirstCardOnly()
@@ -178,6 +183,8 @@
         QCoreApplication::sendEvent(m_window->stepCard(1), &enter);
         QVERIFY(!enter.isAccepted() && !m_workflow->isDraggingOver());
         const QString other = m_world.deck(u"Other.pptx"_s, {});
+        dragOnto(m_window->stepCard(2), {QUrl::fromLocalFile(other)}, false);
+        QVERIFY(!m_workflow->isDraggingOver());
         dragOnto(m_window->stepCard(2), {QUrl::fromLocalFile(other)}, true);
         QCOMPARE(m_workflow->selectedFile(), package);
     }
@@ -207,15 +214,25 @@
         m_window->fontListHeader()->refreshButton()->click();
         QTRY_VERIFY(m_workflow->fontItems().first().id != before);
 
-        // "Create Package" asks for a destination; it is grey and disabled without a file or without fonts.
+        // "Create Package" asks for a destination.
         FilledButton *create = m_window->packageView()->createButton();
+        QVERIFY(create->isEnabled());
+        const QColor enabledFill = create->fillColor();
         m_world.chooser.folders = {std::nullopt};
         create->click();
         QTRY_COMPARE(m_world.chooser.asked.size(), 3);
+        // It is grey and disabled without fonts or without a file; each is reached from a presentation that
+        // can be packaged, so that the button has to change.
         QVERIFY(test::ViewWorld::dropAndScan(*m_workflow, m_world.deck(u"Empty.pptx"_s, {})));
         QVERIFY(!create->isEnabled());
+        QVERIFY(create->fillColor() != enabledFill);
+        QVERIFY(test::ViewWorld::dropAndScan(
+            *m_workflow, m_world.deck(u"Packable.pptx"_s, {test::names::installed[0]})));
+        QVERIFY(create->isEnabled());
+        QCOMPARE(create->fillColor(), enabledFill);
         m_workflow->clearFile();
         QVERIFY(!create->isEnabled());
+        QVERIFY(create->fillColor() != enabledFill);
     }
 
     void packagePreview()
@@ -282,6 +299,8 @@
                               u"Copied: "_s + test::names::installed[0] + u" (3 files in Fonts)"_s,
                               u"Left out: Caladea — its licence does not allow passing it on (No "
                               u"Redistribution)"_s}));
+        // With the setting off the build shows nothing by itself: what is revealed is the button's doing.
+        QVERIFY(m_world.desktop.revealed.isEmpty());
         package->revealButton()->click();
         QCOMPARE(m_world.desktop.revealed, QStringList{path});
         // A new file starts without a result.
@@ -332,9 +351,23 @@
             "doc.text.magnifyingglass exclamationmark.circle.fill folder folder.fill lock.fill "
             "magnifyingglass minus.circle.fill questionmark.circle shippingbox.fill textformat "
             "xmark.circle.fill"_s;
+        // By how much red outweighs blue in the symbol drawn in `color`; 0 for a blank or a grey picture.
+        auto redOverBlue = [](const QString &name, const QColor &color) {
+            const QImage image = symbolPixmap(name, 24, color).toImage();
+            int balance = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    balance += (pixel.red() - pixel.blue()) * pixel.alpha();
+                }
+            }
+            return balance;
+        };
         for (const QString &name : used.split(u' ')) {
             QVERIFY2(QFile::exists(symbolResource(name)), qPrintable(name));
             QVERIFY2(!symbolPixmap(name, 24, Qt::red).isNull(), qPrintable(name));
+            QVERIFY2(redOverBlue(name, Qt::red) > 0, qPrintable(name));
+            QVERIFY2(redOverBlue(name, Qt::blue) < 0, qPrintable(name));
         }
         QVERIFY(symbolPixmap(u"no.such.symbol"_s, 16, Qt::black).isNull());
 
@@ -348,6 +381,12 @@
         QVERIFY(dark.pixelColor(dark.width() - 20, dark.height() - 5).lightness() <
                 light.pixelColor(light.width() - 20, light.height() - 5).lightness());
         QVERIFY(title->palette().color(QPalette::WindowText).lightness() > lightText.lightness());
+        // Back in the light one the title has its first colour again, and the button's fill is the same.
+        const QColor darkFill = m_window->dropZone()->browseButton()->fillColor();
+        m_world.appearance.setColorScheme(Appearance::ColorScheme::light);
+        QCoreApplication::processEvents();
+        QCOMPARE(title->palette().color(QPalette::WindowText), lightText);
+        QCOMPARE(m_window->dropZone()->browseButton()->fillColor(), darkFill);
     }
 
     void narrowestWindowKeyboardAndScreenReaders()
